The chart printing tests read what pdfinfo and pdftotext write without noticing when a tool is missing, hangs, crashes or reports an error. Such a run should fail by naming the tool's problem, so that nobody mistakes it for a printing fault or trusts a partial word list.

The tests start pdfinfo once and pdftotext twice, and each time they call `waitForFinished()` and drop its result. That call returns false when the program cannot be started or is still running after the default 30 seconds. A program that crashes or exits with an error does finish, so only `exitStatus()` and `exitCode()` tell. None of the three is looked at, and the checks go straight to standard output.

Take a machine without pdftotext. At present `printed` is empty, and the test complains that "Колич." is missing from an empty text, which reads like a chart printed without its axis title. With the change, the first failure says "pdftotext: " followed by the process's own error string. Now take a `-bbox` run that writes some words and then exits with 1. At present `words` holds that part and the test goes on with it. The margins are checked word by word, so the words that never arrived go unchecked. With the change, the test stops at an exit code of 1 where 0 is expected, and prints what the tool wrote to standard error.

All three checks are needed, because an exit code says nothing useful about a program that never started or has not ended. In the first test I use `EXPECT`, since closing the window is checked afterwards and does not depend on the tools. A missing tool then still brings the failures about the text, but after the one that gives the cause. For the word boxes I use `ASSERT`, because an incomplete list is not worth measuring.

A shared helper that runs a tool and returns its output would save some repetition. However, it could not use `ASSERT` while returning a value, and the two tests want different behaviour on failure, so I keep the checks beside each run. When the tools work, they exit normally with 0 and the existing checks see the same output as before.

@@ -335,14 +335,20 @@
     main->action("Preview")->trigger();
     ASSERT_TRUE(QFile::exists(pdf));
     // pdfinfo and pdftotext must be on the path. The first must report one page, and the second
-    // must find the axis titles and the first row's name.
+    // must find the axis titles and the first row's name. A tool that is missing, hangs or fails is
+    // named as such, not taken for a bad print. These are no ASSERTs: closing the window is checked
+    // below whatever the tools do.
     QProcess info;
     info.start("pdfinfo", {pdf});
-    info.waitForFinished();
+    EXPECT_TRUE(info.waitForFinished()) << "pdfinfo: " << info.errorString().toStdString();
+    EXPECT_EQ(info.exitStatus(), QProcess::NormalExit) << "pdfinfo";
+    EXPECT_EQ(info.exitCode(), 0) << "pdfinfo: " << info.readAllStandardError().toStdString();
     EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+1\\n")));
     QProcess text;
     text.start("pdftotext", {pdf, "-"});
-    text.waitForFinished();
+    EXPECT_TRUE(text.waitForFinished()) << "pdftotext: " << text.errorString().toStdString();
+    EXPECT_EQ(text.exitStatus(), QProcess::NormalExit) << "pdftotext";
+    EXPECT_EQ(text.exitCode(), 0) << "pdftotext: " << text.readAllStandardError().toStdString();
     const QString printed = QString::fromUtf8(text.readAllStandardOutput());
     for (const QString& expected : {QString("Колич."), QString("Месяц"), form->pivotModel()->pivot().rowTitle(0)})
         EXPECT_TRUE(printed.contains(expected)) << expected.toStdString() << "\n" << printed.toStdString();
@@ -380,7 +386,11 @@
 
     QProcess boxes;
     boxes.start("pdftotext", {"-bbox", pdf, "-"});
-    boxes.waitForFinished();
+    // The margins are checked word by word, so a list broken off half way must not pass for a whole
+    // one: the tool has to end by itself and without an error.
+    ASSERT_TRUE(boxes.waitForFinished()) << "pdftotext: " << boxes.errorString().toStdString();
+    ASSERT_EQ(boxes.exitStatus(), QProcess::NormalExit) << "pdftotext";
+    ASSERT_EQ(boxes.exitCode(), 0) << "pdftotext: " << boxes.readAllStandardError().toStdString();
     const QString words = QString::fromUtf8(boxes.readAllStandardOutput());
     const QRegularExpression word("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">");
     // 10 mm is 10 / 25.4 × 72 ≈ 28.35 points. With half a point of slack, every word box must stay
